`simulate` and `calculate` print a block for each link they compute, so on a run over everyone the totals sit below a very long listing. `calculate` also gives no amounts per employer, although `simulate` does.

Let both commands accept `--summary`. With it, calculated links are no longer listed one by one, while links that were not calculated still appear with their reason. The output then shows the amount per employer and the sums per parcel code, followed by the closing totals line. Without the option, output stays as it is today. The help should mention the option.

Both commands walk `r.Vinculos` and call `imprimirVinculo` for every element, with no condition. That suits one link or a small employer. When no key is given, the run covers every marked link, and the figures a person wants to check first come after all those blocks.

The two commands also differ in what they sum. `simular` prints a table from `r.Empresas`, with the employer's inscription, name, expected date and amount to collect. `calcular` goes straight from the link blocks to `resumo`, so the command that stores the values gives no amount per employer. Neither command adds up the amounts by parcel code between the link blocks and the `resumo` call.

I want an option rather than a new default. Scripts may already read the present output, and the full listing is still the right answer for a single link. The name `--summary` goes with the English command names and with the `--yes` and `--no` options that the program already has.

The arguments are positional, so the option has to be taken out before anything counts or reads them. Today `calcular` passes `c.args` directly to `lerFiltro`, and `simular` passes it to `LerNoArvore`. I copy the list, remove `--summary` wherever it stands and hand over the rest. Both readers then receive exactly the positions they expect, and neither has to learn about options. In `calcular` this still happens before the `Sessao` is created, so bad arguments continue to fail without opening the database.

In summary mode a calculated link is skipped, but a link that was not calculated is still printed through `imprimirVinculo`. Hiding those as well would leave a count of failures with no way to tell which links failed or why. It matters for the simulation too: when it stops at a link that failed, the rest of the command probably relies on that link's own block to show the message. Keeping the block means the exit paths need no change.

For the employer table I prefer one printer for both commands. The code that writes the rows of `r.Empresas` moves into `imprimirEmpresas`, with the same header, the same separators and the same test for an empty list, so `simulate` prints the same table as before. `calculate` has no such list in its result, so `somarPorEmpregador` builds one from the links as `EmpresaSimulada` rows. The alternative is a second table with its own layout for `calculate`, but two tables for the same question would soon drift apart.

The fields of `EmpresaSimulada` have documented meanings, and I follow them: the name is upper-cased, `DataPrevista` is the pay date and `Valor` is the sum of the link totals. The inscription type comes from `Vinculo.Dados.TipoInscricao`, which the calculation inputs carry. `inscricaoEmpresa` needs that type to decide between the masked CNPJ and the plain padded digits.

Grouping deserves some care. The loader documents its order as employer, worker name and key, so comparing each link with the previous one might be enough. If that order rests on the employer's name, however, two employers with the same name could interleave, and a neighbour comparison would then print one employer several times. A `std::map` from type and inscription to a position in the result avoids the doubt. The rows still come out in order of first appearance, because the map only finds positions and is never walked for printing.

An employer whose links all failed still gets a row, with 0,00. Leaving it out would suggest that the run never reached it, whereas its links are printed just above with their reasons. A link that was not calculated adds nothing to `Valor`. I read `Total` only when `Calculado` is set, because the field is documented as filled only when the link is computed.

The parcel totals use the same condition. `imprimirTotaisParcelas` adds deposit, JAM, fine, contribution and contribution fine over the calculated links, position by position, since `Parcelas` always holds 406, 407, 408 and 400 in that order. A `ParcelaCalculo` serves as the accumulator, and its code is copied from the links, so no list of codes is written again here. The amounts are `Money`, which means the sums are exact in centavos. When no link was calculated, the table is left out, because its rows would otherwise show code 0.

Take an employer with two calculated links whose totals are 1.234,56 and 100,00, and whose 406 deposits are 80,00 and 120,50. Today `calculate` prints both link blocks and then the closing line. With `--summary` neither block appears: the employer row shows 1.334,56 and the 406 row shows 200,50 under the deposit. If a third link of that employer fails, its block is printed first, and the two sums stay the same.

Today `calculate --summary` is not a valid call. The option would reach `lerFiltro` as if it were the inscription, and since it contains no digits it is probably refused as invalid. After the change the same call leaves an empty argument list, so it covers the marked links just as a plain `calculate` does. No call that is accepted today changes its meaning. I still have to check that the general argument handling passes an option it does not know on to the command.

`calculate` stores the parcels whether or not the option is given, because `retirarOpcaoResumo` only affects what is printed after `CalcularMovimento` returns. The exit status still comes from `r.NaoCalculados`. I say in the help text that the option leaves the totals and the links not calculated, and both usage strings show it in front of the key, although it is accepted in any position.

A test should pin down that both commands print the same text as before without the option. With it, a run with one calculated and one failed link should show the failed link's block and not the other, and the employer row should equal the calculated link's total. Other useful cases are `--summary` before and after an inscription giving the same output, two employers whose links alternate giving one row each, and a run with no calculated link showing no parcel table.

@@ -10,6 +10,11 @@
 #include "core/formatos.h"
 #include "core/utilitarios.h"
 #include "movement/operacao_calculo.h"
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tolv::cli {
 
@@ -107,6 +112,85 @@
     return tipo == 1 ? MascararCnpj(digitos) : digitos;
 }
 
+// Takes --summary out of the arguments, wherever it stands, so that only the key is left for the
+// positional readers; tells whether it was there.
+bool retirarOpcaoResumo(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--summary")) > 0;
+}
+
+// Every link with its parcels. In the summary the calculated ones are left out; the others are still
+// printed, because their block is what tells why they were not calculated.
+void imprimirVinculos(QTextStream &out, const std::vector<CalculoVinculo> &vinculos, bool soResumo)
+{
+    for (const CalculoVinculo &v : vinculos) {
+        if (soResumo && v.Calculado)
+            continue;
+        imprimirVinculo(out, v);
+    }
+}
+
+void imprimirEmpresas(QTextStream &out, const std::vector<EmpresaSimulada> &empresas)
+{
+    if (empresas.empty())
+        return;
+    out << "\nempregador                          data prevista   valor a recolher\n";
+    for (const EmpresaSimulada &e : empresas)
+        out << inscricaoEmpresa(e.TipoInscricao, e.Inscricao) << " " << e.RazaoSocial << "  "
+            << data(e.DataPrevista) << "  " << FormatarMoeda(e.Valor) << "\n";
+}
+
+// The employer rows of a calculation, in the order in which the links first name them. The links of
+// one employer need not be neighbours. An employer with no calculated link stays, with zero.
+std::vector<EmpresaSimulada> somarPorEmpregador(const std::vector<CalculoVinculo> &vinculos, Date dataPagamento)
+{
+    std::vector<EmpresaSimulada> empresas;
+    std::map<std::pair<int, qint64>, size_t> posicoes;
+    for (const CalculoVinculo &v : vinculos) {
+        const int tipo = v.Vinculo.Dados.TipoInscricao;
+        const qint64 inscricao = v.Vinculo.Chave.Inscricao;
+        const auto [it, nova] = posicoes.try_emplace(std::pair(tipo, inscricao), empresas.size());
+        if (nova) {
+            EmpresaSimulada e;
+            e.TipoInscricao = tipo;
+            e.Inscricao = inscricao;
+            e.RazaoSocial = v.Vinculo.RazaoSocial.toUpper();
+            e.DataPrevista = dataPagamento;
+            empresas.push_back(e);
+        }
+        if (v.Calculado)
+            empresas[it->second].Valor += v.Total;
+    }
+    return empresas;
+}
+
+// The amounts of each parcel code added over the calculated links; nothing when there is none.
+void imprimirTotaisParcelas(QTextStream &out, const std::vector<CalculoVinculo> &vinculos)
+{
+    std::array<ParcelaCalculo, 4> totais;
+    bool algum = false;
+    for (const CalculoVinculo &v : vinculos) {
+        if (!v.Calculado)
+            continue;
+        algum = true;
+        for (size_t i = 0; i < totais.size(); ++i) {
+            const ParcelaCalculo &p = v.Parcelas[i];
+            totais[i].Codigo = p.Codigo;
+            totais[i].Deposito += p.Deposito;
+            totais[i].Jam += p.Jam;
+            totais[i].Multa += p.Multa;
+            totais[i].Contribuicao += p.Contribuicao;
+            totais[i].MultaContribuicao += p.MultaContribuicao;
+        }
+    }
+    if (!algum)
+        return;
+    out << "\n  parcela      depósito           JAM         multa  contribuição  multa contr.\n";
+    for (const ParcelaCalculo &p : totais)
+        out << "  " << p.Codigo << "     " << valor(p.Deposito) << " " << valor(p.Jam) << " " << valor(p.Multa) << " "
+            << valor(p.Contribuicao) << " " << valor(p.MultaContribuicao) << "\n";
+}
+
 // The marked links of everyone, an employer or a link, as the movement view
 // simulates them: exit 1 when the simulation ends with a message instead of its
 // window.
@@ -120,20 +204,18 @@
         throw CliError{QStringLiteral("nenhum movimento aberto: abra um movimento com a data de pagamento antes")};
     // The node comes from the arguments; a bad form or a key that is not found throws CliError
     // with this command's usage.
-    const IdEntrada no = LerNoArvore(arvore, c.args, "simulate");
+    QStringList args = c.args;
+    const bool soResumo = retirarOpcaoResumo(args);
+    const IdEntrada no = LerNoArvore(arvore, args, "simulate");
     OperacaoSimulacao simulacao(arvore, no);
     const ResultadoSimulacao r = *RunOperation(simulacao).result;
 
     if (r.DataPagamento.isRealDate())
         c.out << "data de pagamento " << data(r.DataPagamento) << ", edital " << data(r.Edital) << "\n";
-    for (const CalculoVinculo &v : r.Vinculos)
-        imprimirVinculo(c.out, v);
-    if (!r.Empresas.empty()) {
-        c.out << "\nempregador                          data prevista   valor a recolher\n";
-        for (const EmpresaSimulada &e : r.Empresas)
-            c.out << inscricaoEmpresa(e.TipoInscricao, e.Inscricao) << " " << e.RazaoSocial << "  "
-                  << data(e.DataPrevista) << "  " << FormatarMoeda(e.Valor) << "\n";
-    }
+    imprimirVinculos(c.out, r.Vinculos, soResumo);
+    imprimirEmpresas(c.out, r.Empresas);
+    if (soResumo)
+        imprimirTotaisParcelas(c.out, r.Vinculos);
     if (!r.Vinculos.empty())
         resumo(c.out, r.Vinculos, false);
     // Links that the simulation unmarked are only counted here; details are in the closing
@@ -156,7 +238,9 @@
 int calcular(Context &c)
 {
     // The filter is parsed before the session, so bad arguments fail without opening the database.
-    const FiltroCalculo filtro = lerFiltro(c.args);
+    QStringList args = c.args;
+    const bool soResumo = retirarOpcaoResumo(args);
+    const FiltroCalculo filtro = lerFiltro(args);
     Sessao sessao;
     TDBUtils &banco = *TDBUtils::Instancia();
     const ResultadoCalculoMovimento r = CalcularMovimento(banco, filtro);
@@ -166,8 +250,11 @@
         throw CliError{QStringLiteral("nenhum vínculo encontrado")};
 
     c.out << "data de pagamento " << data(r.DataPagamento) << ", edital " << data(r.Edital) << "\n";
-    for (const CalculoVinculo &v : r.Vinculos)
-        imprimirVinculo(c.out, v);
+    imprimirVinculos(c.out, r.Vinculos, soResumo);
+    if (soResumo) {
+        imprimirEmpresas(c.out, somarPorEmpregador(r.Vinculos, r.DataPagamento));
+        imprimirTotaisParcelas(c.out, r.Vinculos);
+    }
     resumo(c.out, r.Vinculos, r.Gravado);
     // Exit 1 when any link could not be calculated, even if the others were stored.
     return r.NaoCalculados == 0 ? 0 : 1;
@@ -178,12 +265,14 @@
 std::vector<Command> ComandosCalculo()
 {
     return {
-        {"simulate", "[INSCRICAO [PIS CATEGORIA ADMISSAO]]",
+        {"simulate", "[--summary] [INSCRICAO [PIS CATEGORIA ADMISSAO]]",
          "simula os vínculos marcados de todos, de um empregador ou um vínculo, sem gravar os valores: as regras "
-         "de participação são conferidas de novo e quem não passa é desmarcado",
+         "de participação são conferidas de novo e quem não passa é desmarcado; com --summary, mostra só os totais "
+         "e os vínculos não calculados",
          simular},
-        {"calculate", "[INSCRICAO [PIS CATEGORIA ADMISSAO]]",
-         "calcula e grava as parcelas nas informações de rescisão",
+        {"calculate", "[--summary] [INSCRICAO [PIS CATEGORIA ADMISSAO]]",
+         "calcula e grava as parcelas nas informações de rescisão; com --summary, mostra só os totais e os "
+         "vínculos não calculados",
          calcular},
     };
 }
